The entry point tests open a screen twice, but no test covers two different users having the screen open at once. An opening that ignored the user number given by the host would therefore go unnoticed. We want a check that each opening carries its own user in its context and caption, that a shared parameter reaches both users, and that a personal one stays with its owner.

The header comment sums up what the tests pin down: the same screen opened twice with separate contexts and connections, the upgrade form freeing itself, and a factory that throws. None of these concerns the user an opening is made for. The upgrade test, for example, passes user number 1 with opening 9 and only looks at how the form closes. The user number is one of the three values the host supplies to openScreen, and the host context selects the user, the company and the per-user parameters from it, so it deserves a check of its own.

The gap is easy to see with a value. Suppose openScreen always selected user 1. A call with user 1 and opening 9 would behave exactly as it does now, and the upgrade test would still pass. With the new test, the call with user 2 and opening 8 must give a context whose GetNumUser() is 2 and a window title of "Import file - Utente: magazzino - Ditta: Demo S.r.l.". Under that fault GetNumUser() would return 1 and the caption would name demo, so both checks would fail.

TestInstallation already offers addUser, which creates another user of the same company sharing the demo user's main archive. That makes the installation the right base, because the company part of the caption must stay the same while the user part changes. I could build the two contexts with openContext instead, but that would bypass openScreen, and the path from the host's user number to the form is exactly what needs checking. I keep both forms open together, since a user leaking from one opening into the other could only show up then.

The caption and the number alone do not prove that the user governs stored data, so I also go through the parameter store. A value written by user 1 with perUser false has to be readable from user 2's context, which shows that both openings reach the same archive. A value written with perUser true has to read back as "2" for its owner and as empty for the other user, because a key that is not stored reads empty. I use two different keys, COMUNE and PERSONALE, so that the shared value cannot be mistaken for the personal one. The store commits each write at once and reads the database every time, so the test needs no transaction handling.

The new test closes both forms and flushes the deferred deletes before checking that both pointers are null, so it leaves no window for the tests that run later. I place it right before the upgrade test, next to the other test that opens a screen twice. The header comment numbers the tests, so the upgrade test becomes the third and the throwing factory the fourth, and the comment has to say so. The existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * screen twice and checks that each form has its own context and database connection, its title
  * and temp folder, and the process-wide number and date formats. It then closes the forms one by
  * one, flushing deferred deletes, to see each one freed while the other goes on working. The
- * second test checks that the upgrade form frees itself on close. The third gives enterScreen a
- * factory that throws and expects 0, one error message and no leftover windows, then opens a
- * working screen the same way.
+ * second test opens the screen for two users at once and checks that each opening has its own
+ * user, shares the global parameters and keeps the per-user ones apart. The third checks that the
+ * upgrade form frees itself on close. The fourth gives enterScreen a factory that throws and
+ * expects 0, one error message and no leftover windows, then opens a working screen the same way.
  */
 #include "app/EntryPoints.h"
 #include "frame/DataModule.h"
@@ -65,6 +66,34 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(EntryPoints, EachOpeningBelongsToTheUserItIsOpenedFor) {
+    test::TestInstallation installation;
+    installation.addUser(2, QStringLiteral("magazzino"));
+    QPointer<QWidget> first = openScreen(Screen::ImportFile, 1, 7);
+    QPointer<QWidget> second = openScreen(Screen::ImportFile, 2, 8);
+    auto* a = qobject_cast<CorvelaneForm*>(first.data());
+    auto* b = qobject_cast<CorvelaneForm*>(second.data());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->context().GetNumUser(), 1);
+    EXPECT_EQ(b->context().GetNumUser(), 2);
+    EXPECT_EQ(a->windowTitle(), QStringLiteral("Import file - Utente: demo - Ditta: Demo S.r.l."));
+    EXPECT_EQ(b->windowTitle(), QStringLiteral("Import file - Utente: magazzino - Ditta: Demo S.r.l."));
+
+    // Both users work on one archive: a global parameter reaches the other opening, a per-user
+    // one stays with the user who wrote it.
+    EXPECT_TRUE(a->context().SettaValoreTabX(QStringLiteral("COMUNE"), QStringLiteral("1"), false));
+    EXPECT_EQ(b->context().ValoreTabX(QStringLiteral("COMUNE"), false), QStringLiteral("1"));
+    EXPECT_TRUE(a->context().SettaValoreTabX(QStringLiteral("PERSONALE"), QStringLiteral("2"), true));
+    EXPECT_EQ(a->context().ValoreTabX(QStringLiteral("PERSONALE"), true), QStringLiteral("2"));
+    EXPECT_TRUE(b->context().ValoreTabX(QStringLiteral("PERSONALE"), true).isEmpty());
+
+    a->close();
+    b->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(EntryPoints, TheUpgradeFormAlwaysFreesItself) {
     test::TestInstallation installation;
     QPointer<QWidget> form = openScreen(Screen::ElabConversione, 1, 9);
